The simulator tests count the pings, positions and magnetometer readings that arrive in a stretch of time, but where they count them they do not check when each packet is stamped. Packets that are bunched together or stamped late would still give the right count, although everything that reads the stream relies on the stamps. Please have the tests pin the stamps of these three kinds of packet. Cover fast, slow and out-of-range ping rates over several runs, settings sent part-way through a second, and a receiver attached while the simulator runs.

The stream checks in these tests are mostly counts. The test with 200 pings advances the clock by 200 * 100 ms and asserts that pings.size() is 200. The test that runs for five seconds expects 20 pings, 5 positions and 5 magnetometer readings. The test that attaches a data manager late expects 10 pings and one each of the other kinds. A count over a window says how many packets came, but not at which moment each was sent.

That gap matters because a stamp is the only thing that places a packet in time once it is recorded. The simulator exists to feed the rest of the program with a believable stream, so the spacing of the stamps is part of what it has to get right. If the manual clock jumped to the end of the window before the timers ran, or if a timer drifted and caught up, the totals could still be correct.

Take the 200-ping test as an example. Suppose each of the 200 pings carried 20'020'000, the end of the window. The present assertion on pings.size() still holds, because there are 200 of them. The sample checks further on probably work from each packet's own stamp, so they would not notice either. With the stamps pinned, the first packet is expected at 20'000'100, and the check fails there at once.

The second example is the five-second stream at four pings a second. Twenty pings are right today whether they fall at 250, 500, 750 ms and so on, or four at a time on the whole second. Under the new expectation the first is stamped 20'000'250 and the next 20'000'500, while the first position and the first magnetometer reading are both stamped 20'001'000. The bunched version gives 20'001'000 for the first ping and fails.

I want one helper for this and not a loop in each test. ExpectStamps takes a name for the kind of packet, the packets, the first stamp and the period, and compares each stamp with first + i * period. Comparing against an absolute value is stricter than comparing neighbours, because a constant offset or a late first packet also shows. The name and the index go into the failure message, since a failure inside a helper would otherwise point at the same line for every caller.

The helper passes on an empty list, so it cannot stand alone. I leave the number of packets to the caller, and each place that uses it has a check of the size or the count just before it. The existing counts stay as they are, and the stamps come on top of them. I say this in the helper's comment, so that the next person to use it does not rely on it for the count.

The ping rate deserves a test of its own, because the period is not simply 1000 divided by the request at the extremes. GetPingInterval is documented as allowing at most 30 pings a second, and a request for 100 leads to a period of 33 ms. At the other end, 0.01 leads to 10'000 ms. I put both in a table with 5 and 0.5 pings a second, which give 200 and 2000 ms, and I assert GetPingPeriod before looking at the stream. That separates a wrong period from a timer that does not follow its period.

Each row runs for the same 20'000 ms, so the expected number of pings is the integer quotient of the run and the period. For 33 ms that is 606, with the last ping at 19'998 ms and 2 ms left over. For 10'000 ms it is 2, the second one exactly at the end of the run. The uneven 33 ms is the most useful row, because an error of one millisecond per ping would add up to 606 ms by the end, and the stamp check would report it from the first ping.

The same rows also check positions and magnetometer readings, which should come at whole seconds from the start whatever the ping rate is. Twenty of each are expected per row. This rules out a ping timer that disturbs the others, both when it fires every 33 ms and when it hardly fires at all.

The rows share one simulator, which is stopped and started again, while the clock keeps running. I therefore read the tick with timeGetTime at the beginning of each row and count from that value. It reads the same manual tick that the tests drive, so the start is exact. The packets are read before Stop, and the sink is cleared after it, so nothing that a stop may send can leak into the next row.

There is one more relation that a start and a request at the same moment cannot show: which event each timer counts from. A second test starts the simulator, lets 300 ms pass, and only then sends settings for four pings a second. Nothing is expected in those 300 ms. After another 2000 ms there should be eight pings, from 20'000'550 to 20'002'300, and two positions and two readings at 20'001'000 and 20'002'000. This relies on a request re-arming only the ping timer, which is what the class's description of RearmPing suggests.

The late receiver gets its own expectation too. It is attached two seconds into that test, so the pings it sees should be stamped from 20'002'100 in steps of 100 ms, and the single position and reading 20'003'000. With that, the test shows that attaching a receiver does not hand over something that was held back. The present counts of 10, 1 and 1 would allow that.

For the boat on its eastward track, ten positions are asserted today. A speed can only be judged from the positions if they are one second apart, so I pin their stamps from 20'001'000 before the track is compared. If the spacing is wrong, the failure then names the stamps and not just a longitude that is slightly off.

I leave SYNC packets out of the new expectations. They come from a generator of their own, and I do not want to tie its first packet to the simulator's start here. I also avoid changing from one running ping rate to another, because whether the next ping counts from the request or from the previous ping still has to be checked. Everything else stays in terms of the manual clock, so the new checks are exact and need no tolerance or real waiting.

@@ -90,6 +90,16 @@
             sim.SendMessage(WM_TIMER, CSimSonarManager::kConnectionTimer, 0);
     }
 };
+
+// Expects the packets to be stamped first, first + period, first + 2 x period and so on, in the
+// order they were sent. The fixture's clock starts at 20'000'000, so a packet sent one second into
+// a test is stamped 20'001'000. How many packets there are is for the caller to check: an empty
+// list passes here.
+void ExpectStamps(const char* kind, const std::vector<CapturedPacket>& packets, DWORD first, DWORD period)
+{
+    for (std::size_t i = 0; i < packets.size(); ++i)
+        EXPECT_EQ(packets[i].header.timeStamp, first + i * period) << kind << " packet " << i;
+}
 
 } // namespace
 
@@ -293,6 +303,8 @@
     clock.Advance(200 * 100);
     auto pings = sink.Packets(SDS_TAG_SNR2);
     ASSERT_EQ(pings.size(), 200u);
+    // Ten pings a second, the first of them one period after the request.
+    ExpectStamps("ping", pings, 20'000'100, 100);
 
     constexpr int n = 512;
     // Metres of slant range per sample, 30 / 512 = 0.0586.
@@ -358,6 +370,62 @@
     EXPECT_GT(pingsWithTarget, 0);
 }
 
+// Each row is a run of its own over the same twenty seconds. The pings follow the requested rate,
+// while positions and magnetometer readings keep to the whole seconds of the run.
+TEST_F(SimulatorTest, PingsAreStampedAtThePeriodOfTheRequestedRate)
+{
+    struct Case {
+        double rate;
+        DWORD period;
+    };
+    // 100 pings a second are held to one every 33 ms, and 0.01 is raised to one every 10 seconds.
+    const Case cases[] = {{100, 33}, {5, 200}, {0.5, 2000}, {0.01, 10'000}};
+    constexpr DWORD kRun = 20'000;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rate);
+        // The clock runs on from row to row, so the stamps are counted from the row's own start.
+        const DWORD start = timeGetTime();
+        ASSERT_EQ(sim.Start(&frame, &sink), 1);
+        Set(Request(1, 1, 50, 0, c.rate));
+        ASSERT_EQ(sim.GetPingPeriod(), static_cast<int>(c.period));
+        clock.Advance(kRun);
+        const auto pings = sink.Packets(SDS_TAG_SNR2);
+        const auto navs = sink.Packets(SDS_TAG_NAV);
+        const auto mags = sink.Packets(SDS_TAG_MAG);
+        // Whole periods only: at 33 ms there are 606, the last of them 2 ms before the end.
+        EXPECT_EQ(pings.size(), kRun / c.period);
+        ExpectStamps("ping", pings, start + c.period, c.period);
+        EXPECT_EQ(navs.size(), 20u);
+        ExpectStamps("position", navs, start + 1000, 1000);
+        EXPECT_EQ(mags.size(), 20u);
+        ExpectStamps("magnetometer", mags, start + 1000, 1000);
+        // Cleared after the stop, so that the next row sees its own packets alone.
+        sim.Stop();
+        sink.Clear();
+    }
+}
+
+// Settings sent part-way through a second: the first ping comes one period after the request, and
+// the once-a-second packets still count from the start.
+TEST_F(SimulatorTest, PingsAreTimedFromTheRequestAndTheOthersFromTheStart)
+{
+    ASSERT_EQ(sim.Start(&frame, &sink), 1);
+    clock.Advance(300);
+    // There are no settings to ping with yet, and the first second is not over.
+    EXPECT_EQ(sink.Count(SDS_TAG_SNR2), 0u);
+    EXPECT_EQ(sink.Count(SDS_TAG_NAV), 0u);
+    EXPECT_EQ(sink.Count(SDS_TAG_MAG), 0u);
+    Set(Request(1, 1, 20, 0, 4));
+    clock.Advance(2000);
+    // 300 + 250 = 550 ms for the first ping and 2300 ms for the eighth.
+    EXPECT_EQ(sink.Count(SDS_TAG_SNR2), 8u);
+    ExpectStamps("ping", sink.Packets(SDS_TAG_SNR2), 20'000'550, 250);
+    EXPECT_EQ(sink.Count(SDS_TAG_NAV), 2u);
+    ExpectStamps("position", sink.Packets(SDS_TAG_NAV), 20'001'000, 1000);
+    EXPECT_EQ(sink.Count(SDS_TAG_MAG), 2u);
+    ExpectStamps("magnetometer", sink.Packets(SDS_TAG_MAG), 20'001'000, 1000);
+}
+
 // Ping numbers depend on the settings and not on whether a receiver is attached: power off keeps
 // the number at 0, while a missing sink does not stop the count.
 TEST_F(SimulatorTest, NoOutputWhileOffAndPingsCountedWithoutASink)
@@ -381,6 +449,11 @@
     EXPECT_EQ(dataManager.Count(SDS_TAG_NAV), 1u);
     EXPECT_EQ(dataManager.Count(SDS_TAG_MAG), 1u);
     EXPECT_EQ(dataManager.Count(SDS_TAG_SYNC), 1u);
+    // The receiver was attached two seconds into the test. The timers run on as they were, and
+    // nothing from before is handed over late.
+    ExpectStamps("ping", dataManager.Packets(SDS_TAG_SNR2), 20'002'100, 100);
+    ExpectStamps("position", dataManager.Packets(SDS_TAG_NAV), 20'003'000, 1000);
+    ExpectStamps("magnetometer", dataManager.Packets(SDS_TAG_MAG), 20'003'000, 1000);
     sim.SendMessage(WM_VORN_SETDATAMANAGER, 0, 0);
     dataManager.Clear();
     clock.Advance(1000);
@@ -400,6 +473,10 @@
     EXPECT_EQ(sink.Count(SDS_TAG_SNR2), 20u);
     EXPECT_EQ(sink.Count(SDS_TAG_NAV), 5u);
     EXPECT_EQ(sink.Count(SDS_TAG_MAG), 5u);
+    // The pings are spread over each second and not sent four at a time.
+    ExpectStamps("ping", sink.Packets(SDS_TAG_SNR2), 20'000'250, 250);
+    ExpectStamps("position", sink.Packets(SDS_TAG_NAV), 20'001'000, 1000);
+    ExpectStamps("magnetometer", sink.Packets(SDS_TAG_MAG), 20'001'000, 1000);
     auto syncs = sink.Packets(SDS_TAG_SYNC);
     ASSERT_EQ(syncs.size(), 5u);
     for (std::size_t i = 1; i < syncs.size(); ++i) {
@@ -450,6 +527,8 @@
     auto navs = sink.Packets(SDS_TAG_NAV);
     ASSERT_EQ(navs.size(), 10u);
     EXPECT_EQ(sink.Count(SDS_TAG_MAG), 0u);
+    // The way made good from one position to the next is a speed only if they are a second apart.
+    ExpectStamps("position", navs, 20'001'000, 1000);
 
     // 1.94384449 knots are one metre a second, so 3.5 knots are 1.8006 m/s.
     const double speed = 3.5 / 1.94384449;
